A replay store lookup is probably the costliest step of accepting a signed change, yet the verifier tests do not check how often `Verify` asks the store. A needless lookup for a change that is refused anyway would go unnoticed as long as the reason stayed right.

Please have the tests pin that cost. An accepted change asks the store once, and so does a replayed one. The faults in the refusal table and the refused rows of the boundary table ask it zero times. A change with a spent nonce and another fault is refused for that other fault, without a lookup.

The fixture passes a plain `MemoryReplayStore` to `Verify`, and that store says nothing about how it is used. The tests see only the resulting `Verification`: the reason, the message and the key. The number of `CheckAndMarkNonce` calls behind that result is invisible to them. This matters because the store is the one step that leaves the verifier. In the agent it is probably backed by a database on disk, whereas the other checks work on bytes already in memory.

The verifier's contract is that the nonce is consumed last, so a refused change should cost no store access. That is what keeps a stream of bad envelopes cheap. I have only the header's promise to go on for the order inside `Verify`, but it is explicit, so I expect these checks to hold for the program as it stands. Nothing in the verifier needs to change; what is missing is a test that would notice a regression.

A concrete case shows the gap. Take a boundary row whose iat is 31 seconds ahead, one second over the allowance. The loop gives each row its own nonce, so the store would answer true for it. If `Verify` asked the store first and checked the time afterwards, the row would still come back with `kDenyFutureIat`, and the present assertions would pass. With a call count, the same row expects 0 and would get 1, so the test fails on the wasted lookup.

I considered measuring time instead, but a timing assertion is unreliable on a busy machine and does not say which step became slower. Counting calls is deterministic and points straight at the expensive step. `MemoryReplayStore` is final, so I cannot derive from it. A small `CountingReplayStore` that holds one and forwards to it keeps the nonce behaviour identical and adds a public `calls` counter. A plain int is enough, because these tests call `Verify` from one thread.

I make the counting store the fixture's `replay` member rather than a local in one test. The `verify` helper then goes through it everywhere, and the existing tables can check the count with very little code. In the refusal table every row is refused for something other than a replay, so the count must still be 0 after each one. In the boundary table some rows are accepted, so I reset the counter before each call and expect 1 when `row.reason` is empty and 0 otherwise.

The tables leave one combination open: a nonce that is already spent together with another fault. With a fresh nonce, the reason alone cannot reveal an early lookup, but with a spent one it can, since a premature lookup would turn the refusal into `kDenyReplay`. The new test therefore accepts a change with the nonce "asked" and sees the count reach 1. It sends the same envelope again, gets `kDenyReplay` and sees the count reach 2. A replay has to cost a lookup, because only the store knows the nonce is spent.

After that, four envelopes carry the same spent nonce and one further fault each: a signer that is not pinned, a signature over other bytes, an exp equal to now, and a text padded beyond `kMaxEnvelopeBytes`. They expect `kDenyUntrustedKey`, `kDenySig`, `kDenyExpired` and `kDenyMalformed`, and the count stays at 2 throughout. For the expired one, iat is `now - 100` and exp is `now`, so the change is not issued in the future and its window is only 100 seconds wide. Expiry is therefore its only time fault.

The neighbouring check that "shared" is still accepted after a window refusal remains useful, but it proves something different. It shows that the nonce was left free, not that the store was left alone; a store that was asked and then rolled back would satisfy it too. The existing assertions all stay in place, and the counts come on top of them. If `Verify` ever gains a legitimate second store access, these numbers will have to be changed deliberately, which is the point of pinning them.

@@ -28,6 +28,21 @@
 // Own device id passed to every fixture Verify call; installMutation calls below spell out the
 // same "dev-1".
 constexpr std::string_view kDevice = "dev-1";
+
+// A MemoryReplayStore that counts how often it is asked. The store is the one step of Verify that
+// leaves the verifier, so the count stands for the cost of a change.
+class CountingReplayStore final : public ReplayStore {
+ public:
+  int calls = 0;
+
+  Result<bool> CheckAndMarkNonce(const std::string& nonce, Clock::WallTime now) override {
+    ++calls;
+    return inner_.CheckAndMarkNonce(nonce, now);
+  }
+
+ private:
+  MemoryReplayStore inner_;
+};
 
 class VerifierTest : public ::testing::Test {
  protected:
@@ -42,7 +57,7 @@
   Verifier verifier = NewVerifier({TestSigner::generate().userKey("other.pub"), signer.userKey("default.pub")});
   // Shared by every verify call in one test, so a nonce that is accepted stays spent for the rest
   // of that test.
-  MemoryReplayStore replay;
+  CountingReplayStore replay;
 
   // Default change for kDevice, issued now and expiring 300 s later, which is inside both the 30 s
   // future allowance and the 600 s window.
@@ -210,6 +225,8 @@
     EXPECT_EQ(got.deny->message(), got.deny->Reason + ": " + got.deny->Err.message());
     // The key is present exactly when the signature check has already picked a pinned key.
     EXPECT_EQ(got.key.has_value(), row.keyReported);
+    // No row is refused as a replay, so none may cost a store lookup.
+    EXPECT_EQ(replay.calls, 0);
     if (row.keyReported) {
       EXPECT_EQ(got.key->Label, "default.pub");
     }
@@ -244,6 +261,35 @@
   ASSERT_TRUE(refused.deny);
   EXPECT_EQ(refused.deny->Reason, kDenyWindow);
   EXPECT_TRUE(verify(signer.envelope(installMutation("dev-1", "shared", now, now + 600))).ok());
+}
+
+// Only a change that passes the other checks is worth a store lookup. The rows reuse a spent nonce,
+// so a lookup made too early would also show up as kDenyReplay.
+TEST_F(VerifierTest, StoreIsAskedOnlyWhenTheOtherChecksPass) {
+  std::string envelope = signer.envelope(mutation("asked"));
+  ASSERT_TRUE(verify(envelope).ok());
+  EXPECT_EQ(replay.calls, 1);
+  auto again = verify(envelope);
+  ASSERT_TRUE(again.deny);
+  EXPECT_EQ(again.deny->Reason, kDenyReplay);
+  EXPECT_EQ(replay.calls, 2);
+  struct Row {
+    std::string name;
+    std::string envelope;
+    std::string_view reason;
+  } rows[] = {
+      {"signer not pinned", stranger.envelope(mutation("asked")), kDenyUntrustedKey},
+      {"signature over other bytes", signer.envelopeWithSig(mutation("asked"), signer.sign("other")), kDenySig},
+      {"expired", signer.envelope(installMutation("dev-1", "asked", now - 100, now)), kDenyExpired},
+      {"too long", envelope + std::string(kMaxEnvelopeBytes, ' '), kDenyMalformed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = verify(row.envelope);
+    ASSERT_TRUE(got.deny);
+    EXPECT_EQ(got.deny->Reason, row.reason) << got.deny->message();
+    EXPECT_EQ(replay.calls, 2);
+  }
 }
 
 // Each pair of rows straddles one limit: iat at most 30 s ahead, exp strictly after now, exp minus
@@ -273,7 +319,10 @@
     // example, row 0 with 8 bytes becomes "0xxxxxxx" once resize pads with 'x'.
     std::string nonce = std::to_string(n++);
     nonce.resize(row.nonceBytes, 'x');
+    replay.calls = 0;
     auto got = verify(signer.envelope(installMutation("dev-1", nonce, now + row.iatOffset, now + row.expOffset)));
+    // One store lookup for an accepted row, none for a refused one.
+    EXPECT_EQ(replay.calls, row.reason.empty() ? 1 : 0);
     if (row.reason.empty()) {
       EXPECT_TRUE(got.ok()) << (got.deny ? got.deny->message() : "");
     } else {
